When the grid check and the every-pair check disagree in a large sea, the failure output shows only the start of each result list, so the differing fish may not appear. A failure should name the first list place that differs and both values there.

The test compares the grid's outcome with the every-pair outcome using two `EXPECT_EQ` calls on `std::vector<int>`, one for `untouchable` and one for `actions`. That is right as a check but weak as a diagnostic. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a sea with more fish than that, two lists that part further on print identically, and the reader learns only that they are unequal. Even in a short list, the reader has to count elements to find the place.

The place matters because each index in these vectors is a list place. The grid has to give what every pair gives, and one fish swallowed differently can probably change what happens to later ones. The first difference is therefore the best place to start debugging. I keep both `EXPECT_EQ` calls and stream a description from a small fixture helper, `firstDifference`, which uses `std::mismatch`. Comparing element by element with one expectation per place would also give the index, but a single early divergence could then produce a long run of failures. The streamed message is built only when the comparison fails, so a passing run does no additional work.

Suppose both vectors hold 120 entries and differ only at index 75, where the grid gives 0 and every pair gives 1. At present the output shows two identical beginnings. With the helper it also says "list place 75 differs first: grid 0, every pair 1". If the values at index 3 differ as well, the message names place 3 instead.

The lengths need care. The `ASSERT_EQ` pins only the size of `pairs.untouchable`, so the grid's vector could in principle be shorter or longer. I use the four-iterator form of `std::mismatch`, which stops at the shorter end. When one list runs out before any value differs, for example at 119 against 120 entries, the message gives both sizes and dereferences nothing. No expectation is loosened, and the check on `swallowed` stays as it is, so the test passes and fails in the same situations as before.

@@ -20,6 +20,17 @@
         std::vector<int> actions;     // running actions per list place (a bite, a swallow)
         bool operator==(const Outcome&) const = default;
     };
+
+    // Where the grid's outcome first parts from every pair's: a failed comparison of two vectors
+    // prints only their first elements, and most of these seas are longer.
+    static ::testing::Message firstDifference(const std::vector<int>& grid, const std::vector<int>& pairs) {
+        const auto [g, p] = std::mismatch(grid.begin(), grid.end(), pairs.begin(), pairs.end());
+        if (g == grid.end() || p == pairs.end())
+            return ::testing::Message() << "the grid's list holds " << grid.size() << " fish, every pair's "
+                                        << pairs.size();
+        return ::testing::Message() << "list place " << (g - grid.begin()) << " differs first: grid " << *g
+                                    << ", every pair " << *p;
+    }
 
     // A crowded sea of `count` fish of every size (seeded), checked once one way or the other.
     Outcome crowdedSea(long seed, int count, float width, float height, bool allPairs) {
@@ -68,8 +79,9 @@
         ASSERT_EQ(pairs.untouchable.size(), std::size_t(c.count));
         const int swallowed = int(std::count(pairs.actions.begin(), pairs.actions.end(), 1));
         EXPECT_GT(swallowed, 0) << "nothing was swallowed: the case shows nothing";
-        EXPECT_EQ(grid.untouchable, pairs.untouchable);
-        EXPECT_EQ(grid.actions, pairs.actions);
+        EXPECT_EQ(grid.untouchable, pairs.untouchable)
+            << firstDifference(grid.untouchable, pairs.untouchable);
+        EXPECT_EQ(grid.actions, pairs.actions) << firstDifference(grid.actions, pairs.actions);
     }
 }
 
